In show-cycle-results, a reviewee whose manager nine-box rating lies outside 1 to 3 is counted as rated but appears in no grid cell, so the cell counts fall short of the total unexplained. Tell the reader who those reviewees are and what their ratings are.

printNineBoxGrid counts a result as rated as soon as both nine-box ratings are set, and then increments cells under whatever pair of values it holds. The grid has cells only for behaviour and delivery from 1 to 3. Both fields are optional 64-bit integers, so their type does not limit them to that range. A pair outside it gets an entry in the map that is never printed, while rated still includes the reviewee in the closing total.

Take five results, four of them with both ratings, where one of those four has behaviour 4 and delivery 2. Today the grid cells add up to 3, and the line below says "4 of 5 reviewees have manager ratings", with no hint about the fourth. With the change, the cells and that line read the same, and a further line says "1 outside the grid (ratings run from 1 to 3):", followed by the reviewee's display name with "(behaviour 4, delivery 2)". A pair such as behaviour 3 and delivery 1 goes into its cell as before.

I could leave these results out of rated so that the sums agree, but then the total would claim that a reviewee with manager ratings has none. Clamping 4 to 3 would put someone in a cell that the manager did not choose. Naming the reviewee with the raw values keeps the total truthful and gives the reader something to follow up. I collect the entries in the existing loop, so they keep the order of the results.

If every rated result is out of range, rated is still above 0, so the grid prints with zero counts and the list explains why. When all pairs are in range, the list is empty and nothing extra prints. A test should pin down the bounds 0, 1, 3 and 4 on both axes, as well as the unchanged output for ordinary ratings. The extra lines use indentedMuted, which probably ends its own line; that is worth checking.

@@ -154,6 +154,8 @@
   // Counts keyed by the pair (behaviour rating, delivery rating).
   std::map<std::pair<std::int64_t, std::int64_t>, int> cells;
   int rated = 0;
+  // The rated reviewees the grid has no cell for, with their ratings, in list order.
+  std::vector<std::string> offGrid;
   for (const auto& result : results) {
     // A result counts as rated only with both nine-box ratings; if either is missing, it stays out
     // of the grid and out of rated.
@@ -161,7 +163,14 @@
       continue;
     }
     ++rated;
-    ++cells[{*result.ManagerReviewBehaviourRating9box, *result.ManagerReviewDeliveryRating9box}];
+    const std::int64_t behaviour = *result.ManagerReviewBehaviourRating9box;
+    const std::int64_t delivery = *result.ManagerReviewDeliveryRating9box;
+    if (behaviour < 1 || behaviour > 3 || delivery < 1 || delivery > 3) {
+      offGrid.push_back(fmt::format("{} (behaviour {}, delivery {})", result.DisplayName(),
+                                    behaviour, delivery));
+      continue;
+    }
+    ++cells[{behaviour, delivery}];
   }
   if (rated == 0) {
     io.writeOut("\n");
@@ -199,6 +208,12 @@
   io.writeOut("\n");
   // The total counts every result, rated or not; e.g. "4 of 5" when one reviewee lacks a rating.
   indentedMuted(io, fmt::format("{} of {} reviewees have manager ratings", rated, results.size()));
+  // These count as rated above, so without this list the cells would not add up to the total.
+  if (!offGrid.empty()) {
+    indentedMuted(
+        io, fmt::format("{} outside the grid (ratings run from 1 to 3):", offGrid.size()));
+    for (const auto& entry : offGrid) indentedMuted(io, "  " + entry);
+  }
 }
 
 Status runRevShowCycleResults(RunContext& r) {
